When a stored test exists but the database fails to read it, the workbook export heads its block "Test 12 not found", exactly as for a test that was never stored. If no test can be shown, the message also says that none was found. That sends the user looking for a wrong number instead of a damaged or locked file. A failed read should be reported as such, with the database's result code, in the block's name and in the closing message, and no partly read points should appear. Wording for tests that are not stored, and for no open database, stays.

The loop in `db_tests_workbook` makes one decision per key. If `db_get_test` returns 0 and `test.TestNo` is not `DB_NO_SUCH_ROW`, the test counts as found. In every other case the name becomes "Test N not found". That `else` branch covers two different situations: the read succeeded and there is no such row, or the read itself failed. `db_get_test` returns the SQLite result code, so the information needed to tell the two apart is available, but the condition discards it.

The difference matters to the user because the two cases call for different actions. A test that is not stored means that the number is wrong or the test was deleted. A failed read means that the file is damaged, locked or unreadable, and the test may well still be there. A workbook saying "not found" for the second case is false, and it may be kept or passed on long after the export has run.

There is a second, quieter problem in the same branch. It only overwrites `test.Name` and leaves the rest of the record as the read left it. The points are read along with the row, so a failure part of the way through them probably can leave some of them in `test.points`. The block would then say "not found" above a sweep that looks real but is cut short. I still have to check how `db_get_test` leaves its record after such a failure, but the export should not depend on that. Replacing the record with an empty `s_test` before naming it settles the matter for either behaviour.

I move the decision into a helper, `read_test`, which returns one of three outcomes: found, missing or failed. The helper also fills in the name that explains a test without a sweep. The loop then counts the found tests and collects the explanations of the others. A plain bool would not be enough, because the closing message has to know whether any read failed, and searching the name text for that would be fragile.

`db_load_test` is an obvious alternative, since it reads a test with its points and shows a failure in the database error box. I decide against it here. It would open a box for each failing test in the middle of building the workbook, and the finished sheet would still not say what went wrong. The caller asked for a document, so the explanation belongs in the block where the sweep would have been.

The return value -1 needs care. The database layer uses it when no database is open, and it is not an SQLite code. Calling that "database error -1" would help nobody, and the program's tests already call this function without an open database and expect -1 back. I therefore treat only a positive result as a failed read. A result of -1 falls through to the "not found" wording, so that case keeps both its block name and its closing message.

Take the keys 12 and 99, where reading test 12 returns 11 and test 99 is not stored. Today the names are "Test 12 not found" and "Test 99 not found", `found` stays 0, and the box says "None of the tests was found: nothing was written". With the change the first name is "Test 12 could not be read (database error 11)" and the second is as before. The box says "None of the tests could be exported: nothing was written", followed by those two names on lines of their own. It carries the error icon instead of the information icon, and the function still returns -1.

Now take the keys 7 and 12, where test 7 reads normally and test 12 fails with 11 again. `found` is 1 both today and afterwards, so the session is finished and the result is whatever `excel.finish()` returns. The only visible difference is the second block, which starts at column 6: its name now gives the failure and the code, and it has no points. I add no message box for this mixed case, because a missing test beside a found one does not raise one either, and the workbook itself tells the reader.

The closing message needs two forms rather than one new text. When no read has failed, the existing sentence is accurate and may be relied on, so it stays as it is. When at least one has failed, "none was found" would repeat the mistake, so the new form lists every requested test with its own reason, the missing ones included. The comments that describe the "not found" rule and the closing message have to follow, as does the summary at the top of the file.

A test should pin down four things. A missing key beside a stored one still gives "not found" in its block. A read that fails with a positive code gives the new name with that code, and no point rows below the headings. When every key fails or is missing and at least one read failed, there is one error box listing each test, and the result is -1. With no database open, the old sentence still appears. A database file whose point table has been dropped is probably the simplest way to provoke the failing read.

@@ -2,7 +2,9 @@
  * Writes stored tests into a worksheet through an Excel automation session, one block of four
  * columns per test. Each block's text is built as one tab- and newline-separated string and set in
  * a single call. Its name is then written on its own as text, the two heading rows are styled, and
- * the columns are fitted. Nothing is finished when no test was found.
+ * the columns are fitted. A test that the database fails to read gets a block that says so with the
+ * result code, so that it is not taken for a test that is not stored. Nothing is finished when no
+ * test was found.
  */
 #include "review/db_tests_workbook.h"
 
@@ -16,6 +18,13 @@
 
 // Fill of the name row and the column-heading row.
 constexpr int32_t HEADING_GREY = ole_rgb(200, 200, 200);
+
+// What reading one requested test came to.
+enum class read_outcome {
+    found,
+    missing, // no such row, or no database open
+    failed,  // the database reported an error
+};
 
 // The European form and the trimmed form are both text. Otherwise the value is fixed with five
 // decimals.
@@ -67,6 +76,25 @@
     on_range(sheet, first, 1, first + 3, last_row, [](ole_object* r) { range_autofit(r); });
 }
 
+// Reads a test with its points. One that cannot be shown comes back without points, under a name
+// that says why.
+read_outcome read_test(s_test& test, int key)
+{
+    const int result = db_get_test(test, key, true);
+    if (result == 0 && test.TestNo != DB_NO_SUCH_ROW)
+        return read_outcome::found;
+    // Whatever a failed read left behind is dropped: part of a sweep would pass for a whole one.
+    test = s_test();
+    const std::string label = "Test " + std::to_string(key);
+    // SQLite's error codes are positive. The -1 of a database that is not open is none of them.
+    if (result > 0) {
+        test.Name = label + " could not be read (database error " + std::to_string(result) + ")";
+        return read_outcome::failed;
+    }
+    test.Name = label + " not found";
+    return read_outcome::missing;
+}
+
 } // namespace
 
 int db_tests_workbook(const std::vector<int>& test_keys, bool european, bool remove_zeros)
@@ -76,19 +104,32 @@
     if (excel.start(EXPORT_ERROR_CAPTION) != 0)
         return -1;
     size_t found = 0;
+    bool any_failed = false;
+    // One line for each test that cannot be shown, for the message when none can.
+    std::string reasons;
     for (size_t j = 0; j < test_keys.size(); ++j) {
         s_test test;
         // A test counts as found only when the read succeeds and the row exists. Otherwise it
-        // still gets a block, under a name saying it was not found.
-        if (db_get_test(test, test_keys[j], true) == 0 && test.TestNo != DB_NO_SUCH_ROW)
+        // still gets a block, under a name saying that it was not found or could not be read.
+        const read_outcome outcome = read_test(test, test_keys[j]);
+        if (outcome == read_outcome::found)
             ++found;
         else
-            test.Name = "Test " + std::to_string(test_keys[j]) + " not found";
+            reasons += "\n" + test.Name;
+        if (outcome == read_outcome::failed)
+            any_failed = true;
         // j = 0 starts at column 1 and j = 1 at column 6, leaving column 5 blank.
         test_block(excel.sheet, 5 * static_cast<int>(j) + 1, test, european, remove_zeros);
     }
-    // With nothing found, the session is not finished and the user gets a message instead.
+    // With nothing found, the session is not finished and the user gets a message instead. Once a
+    // read has failed, "not found" would mislead, so the message gives the reason for each test.
     if (found == 0) {
+        if (any_failed) {
+            ui_message_box(nullptr,
+                           "None of the tests could be exported: nothing was written" + reasons,
+                           EXPORT_ERROR_CAPTION, MB_OK | MB_ICONERROR);
+            return -1;
+        }
         ui_message_box(nullptr, "None of the tests was found: nothing was written",
                        EXPORT_ERROR_CAPTION, MB_OK | MB_ICONINFORMATION);
         return -1;
